The hash benchmark's output is hard to read and sometimes misleading. The two result lines print unrounded figures that do not line up, so the readers are awkward to compare. If a reader yields no digest, the report still says the digests differ, or even that they agree when both are empty. If the test file cannot be created or written, the program exits silently.

Please print the results as an aligned table with steady decimals, say which reader failed and why, exit with 2 whenever no comparison was possible, and explain setup failures on stderr, still with status 1.

The report is this program's whole product, and it is weakest exactly where someone reads it. The FileHasher and sha1sum lines stream raw doubles through QTextStream, so the number of digits depends on the value. The padding after "sha1sum:" aligns only the first figure, and everything to its right drifts. Speeds and digests are meant to be compared vertically, so columns suit them better than sentences.

The more serious problem is the verdict. It rests only on ours.hex == theirs, and FileHasher leaves hex empty when its result is not Ok, with the reason in error. The theirs array is likewise empty if sha1sum does not start or prints nothing to stdout. With one side empty, the report says "DIGESTS DIFFER", which points at a hashing bug that does not exist. With both empty, it says "digests agree" and returns 0, although nothing was compared. The error text that FileHasher supplies is never printed.

The setup steps have a related gap. A failed open and a short write both return 1 without a word, so a full disk looks the same as a mistyped folder. An invalid QTemporaryDir is not checked where it arises either; it only shows up as a failed open on an empty path. I check dir.isValid() first, because its errorString() describes the real cause, whereas the later open would only complain about the file name. These messages go to stderr and the status stays 1, so stdout remains reserved for the report. The write message also gives the number of whole blocks already written, in MiB, which helps when space runs out.

For the table I add a small static function that formats one row, so both readers get the same widths and rounding. Setting fixed notation on the out stream is the obvious alternative, but seconds, speeds and the ratio want different precision, and the stream would need switching between fields. Three decimals suit the seconds, since theirsSec is t.elapsed() / 1000.0 and therefore has millisecond resolution; oursSec is probably taken the same way. One decimal is enough for MiB/s and two for the ratio. I also label the ratio with FileHasher instead of "ours", so that it matches the row name.

Take 2048 MiB with oursSec at 1.234 and theirsSec at 1.5. The present lines print 1.234 s and 1659.64 MiB/s, then 1.5 s and 1365.33 MiB/s, and a ratio of 1.21556. The new rows show 1.234 and 1659.6 above 1.500 and 1365.3, right-aligned under their headings, and the ratio reads 1.22. The digests start in the same column, so a mismatch is easy to spot.

Now take the same file on a machine without sha1sum, where starting the process fails in under a millisecond. Today theirsSec is 0, the speed prints as inf, the digest is blank and the verdict is "DIGESTS DIFFER". With the change, the sha1sum row shows 0.000, a dash for the speed and "(none)" for the digest. The ratio is a dash, a line gives QProcess's reason, and the verdict is "DIGESTS NOT COMPARED". The exit status is 2 in both versions.

A dash also covers a successful run that the timer rounds to zero, which a very small size could produce. I do not print a speed for a failed reader even when its time is above zero, because it may not have read the whole file. When sha1sum does start but produces no digest, its own stderr is the useful explanation, so I use QProcess's errorString() only for FailedToStart.

The one status change is the case where both digests are empty, which moves from 0 to 2. A script that parses the old result lines would need adjusting, and whether one exists still has to be checked. A test should run a small size and expect "digests agree" with status 0, then run with sha1sum absent from PATH and expect the not-compared verdict with status 2. A nonexistent folder argument should give status 1, a message on stderr and no report.

@@ -21,17 +21,34 @@
     return usage.ru_maxrss;
 }
 
+// One row of the report table. A reader that gave no digest, or a run too short for the
+// millisecond timer, has no speed to show.
+static QString reportRow(const QString &name, double sec, qint64 mib, const QByteArray &digest)
+{
+    const bool hasSpeed = sec > 0 && !digest.isEmpty();
+    const QString speed = hasSpeed ? QString::number(mib / sec, 'f', 1) : QStringLiteral("-");
+    const QString shown = digest.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(digest);
+    return QStringLiteral("%1%2%3  %4\n").arg(name, -12).arg(sec, 9, 'f', 3).arg(speed, 11).arg(shown);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hash-XXXXXX") : QDir::tempPath() + QStringLiteral("/hash-XXXXXX"));
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!dir.isValid()) {
+        err << "cannot create a folder for the test file: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            err << "cannot create " << path << ": " << f.errorString() << "\n";
             return 1;
+        }
         QByteArray block(1 << 20, Qt::Uninitialized);
         quint32 x = 12345;
         for (qint64 i = 0; i < mib; ++i) {
@@ -39,8 +56,10 @@
                 x = x * 1664525u + 1013904223u;
                 memcpy(block.data() + j, &x, 4);
             }
-            if (f.write(block) != block.size())
+            if (f.write(block) != block.size()) {
+                err << "cannot write " << path << " after " << i << " MiB: " << f.errorString() << "\n";
                 return 1;
+            }
         }
     }
     const long rssBefore = peakRssKiB();
@@ -62,11 +81,28 @@
     const double theirsSec = t.elapsed() / 1000.0;
     const QByteArray theirs = sha1sum.readAllStandardOutput().left(40);
 
-    out << "file: " << mib << " MiB\n";
-    out << "FileHasher: " << oursSec << " s, " << (mib / oursSec) << " MiB/s, digest " << ours.hex << "\n";
-    out << "sha1sum:    " << theirsSec << " s, " << (mib / theirsSec) << " MiB/s, digest " << theirs << "\n";
-    out << "speed ratio (ours / sha1sum): " << (theirsSec / oursSec) << "\n";
+    const bool compared = ours.result == FileHasher::Ok && !theirs.isEmpty();
+    const bool hasRatio = compared && oursSec > 0 && theirsSec > 0;
+
+    out << "file: " << mib << " MiB\n\n";
+    out << "              seconds      MiB/s  digest\n";
+    out << reportRow(QStringLiteral("FileHasher"), oursSec, mib, ours.hex);
+    out << reportRow(QStringLiteral("sha1sum"), theirsSec, mib, theirs);
+    out << "\nspeed ratio (FileHasher / sha1sum): "
+        << (hasRatio ? QString::number(theirsSec / oursSec, 'f', 2) : QStringLiteral("-")) << "\n";
     out << "peak RSS before hashing: " << rssBefore << " KiB, after: " << peakRssKiB() << " KiB\n";
+    if (ours.result != FileHasher::Ok)
+        out << "FileHasher failed: " << ours.error << "\n";
+    if (theirs.isEmpty()) {
+        const QString reason = sha1sum.error() == QProcess::FailedToStart
+            ? sha1sum.errorString()
+            : QString::fromLocal8Bit(sha1sum.readAllStandardError()).trimmed();
+        out << "sha1sum gave no digest: " << reason << "\n";
+    }
+    if (!compared) {
+        out << "DIGESTS NOT COMPARED\n";
+        return 2;
+    }
     out << (ours.hex == theirs ? "digests agree\n" : "DIGESTS DIFFER\n");
     return ours.hex == theirs ? 0 : 2;
 }
